Several edit field tests read the selection twice into the same local variables and check start and end separately. This repeats the same boilerplate, and the second check in each test covers less than the full range: a length, an end, or mere equality. Make these tests state the exact selection they expect each time, in one short check, so that they read clearly and a wrong range cannot slip through.

Three tests follow the same pattern. They declare start and end as 0, pass their addresses to JEditSelection, compare the two numbers one by one, and later call JEditSelection again with the same variables. The bookkeeping takes more room than the expectation. The second check is also weaker than the first. After Shift+End the keyboard test compares only end - start with 10, the multi-line test looks only at end after Shift+Left, and the mouse test only asks that start equals end after the click.

The zero initialisers have a cost too, because 0 is also the start that the first read expects in each of these tests. If JEditSelection failed to write the start, EXPECT_EQ(start, 0) would still pass. I want the variables to begin at a value that cannot be an offset, and I want each read to begin afresh rather than with what the previous read left behind. A small static helper in the fixture does both: it sets both ints to -1, calls JEditSelection and returns them as a std::pair. The fixture already has Clipboard(), which wraps another awkward read in the same way, so Selection(field) fits beside it.

I considered a helper that takes the expected start and end and does the comparisons itself. Its failures would be reported at a line inside the fixture, and it would not be obvious which of the two reads in a test went wrong. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints a pair with both numbers. std::pair needs no new include here, since control_window.h already brings in <map>, just as std::string already reaches this code through the included headers.

Take the keyboard test. After "1" replaces "one", the text is "1 two three" with the caret at 1, so Shift+End gives start 1 and end 11. Today the check computes 10 and passes, but a wrong selection of 0 to 10 would give 10 as well. Compared with std::pair(1, 11), the right range passes and the pair (0, 10) fails. In the multi-line test, a selection of 5 to 16 satisfies the present end check, whereas std::pair(0, 16) rejects it.

The tighter expectations follow from what the tests already establish. In the multi-line test the selection is extended with Shift from the caret at 0, so its start stays 0 while the end moves from 11 to 17 and back to 16. In the mouse test the click leaves start equal to end with the caret at 0. The selection runs from the anchor to the caret, so both offsets must be 0, and std::pair(0, 0) includes the old equality. I keep the separate JEditCaret check there, because it exercises a different function. The comment on Shift+End loses its character count, since the pair now states both ends. A test that reads the selection a single time has no leftover values to worry about, so I limit the change to these three.

@@ -28,6 +28,14 @@
     void Key(std::uint16_t key, std::uint16_t modifiers = 0) {
         JHeadlessPressKey(key, modifiers);
         PumpDialog();
+    }
+    // The selection's start and end offsets. Both begin at -1, so that a value which is not
+    // written back cannot pass for an offset.
+    static std::pair<int, int> Selection(JWnd field) {
+        int start = -1;
+        int end = -1;
+        JEditSelection(field, &start, &end);
+        return {start, end};
     }
     static std::string Clipboard() {
         char* text = JClipboardGetText();
@@ -73,18 +81,13 @@
     Key(kKeyRight, kModShift);
     Key(kKeyRight, kModShift);
     Key(kKeyRight, kModShift);
-    int start = 0;
-    int end = 0;
-    JEditSelection(field, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selection(field), std::pair(0, 3));
     // Typing replaces "one" (0 to 3) and leaves the caret at 1.
     Type("1");
     EXPECT_EQ(JEditText(field), "1 two three");
     Key(kKeyEnd, kModShift);
-    JEditSelection(field, &start, &end);
-    // Shift+End selects from the caret at 1 to the end of the 11-character text: 10 characters.
-    EXPECT_EQ(end - start, 10);
+    // Shift+End selects from the caret at 1 to the end of the 11-character text.
+    EXPECT_EQ(Selection(field), std::pair(1, 11));
 }
 
 TEST_F(EditFieldTest, CutAndPasteGoThroughTheClipboard) {
@@ -120,17 +123,12 @@
     // Dragging from x = 3 to x = 150 covers all 14 characters.
     Drag(field, 3, y, 150, y);
     PumpDialog();
-    int start = 0;
-    int end = 0;
-    JEditSelection(field, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 14);
+    EXPECT_EQ(Selection(field), std::pair(0, 14));
     JSleep(1000);  // not a double click
     // A click without a drag collapses the selection to a caret at the click point.
     Click(field, 3, y);
     PumpDialog();
-    JEditSelection(field, &start, &end);
-    EXPECT_EQ(start, end);
+    EXPECT_EQ(Selection(field), std::pair(0, 0));
     EXPECT_EQ(JEditCaret(field), 0);
 }
 
@@ -155,17 +153,12 @@
     Key(kKeyUp);
     EXPECT_EQ(JEditCaret(field), 0);
     Key(kKeyDown, kModShift);
-    int start = 0;
-    int end = 0;
-    JEditSelection(field, &start, &end);
-    EXPECT_EQ(start, 0);
     // Shift+Down from 0 stretches the selection to the start of line two, at 11.
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(Selection(field), std::pair(0, 11));
     Key(kKeyEnd, kModShift);
     Key(kKeyLeft, kModShift);
-    JEditSelection(field, &start, &end);
     // End reaches 17, and Shift+Left pulls the end back to 16.
-    EXPECT_EQ(end, 16);
+    EXPECT_EQ(Selection(field), std::pair(0, 16));
     // Deleting 0 to 16 leaves only the final 'd'.
     Key(kKeyBackspace);
     EXPECT_EQ(JEditText(field), "d");
